The search tests mostly use well-formed input, so several edge cases could break unnoticed. One gap is a date range with one unreadable bound: the only such case passes even if the readable bound is dropped too. Please pin down the present behaviour for NUL bytes and multi-byte plurals in queries, words found outside the searched fields, missing or empty vendor and cluster data, truncated and impossible dates, records at month and year ends, searches without words or records, and empty or zero filter values in the log. Search behaviour itself must stay as it is.

The weakness I want to fix first is in the date-range table. The case named "an unreadable bound is ignored" runs a document through the range from "soon" to "2024" and expects it to pass. The document is dated 2024-03-12, so it lies before the end of 2024. It would therefore pass whether the filter honoured "2024" or dropped both bounds as soon as one was unreadable. The case shows that "soon" rejects nothing, but not that "2024" still limits the end.

The fix is a case where the readable bound has to reject. With the range from "soon" to "2024-02", the same document must fail, because its date lies after 2024-02-29. A filter that discarded both bounds would let it through and the test would catch it. The mirrored range from "2024-04" to "later" does the same for the lower bound. The existing case stays, since it still shows that an unreadable lower bound does not reject by itself.

Undated files need the same care. The present lines expect a file without any date to pass when both bounds are unreadable, and to fail when the only bound is "2100". The mixed range is missing. From "soon" to "2024", one bound is readable, so a file without a date must be outside. From "soon" with no end, nothing is readable and the file passes. Together these separate "no bound given" from "no bound readable".

An impossible calendar day used as a bound has two plausible readings: it is dropped, or it is moved back to the last real day. The header says that a bound that cannot be read sets no limit, so dropping is the contract. An upper bound of "2023-02-29" tells them apart. Moved back to 2023-02-28, it would reject the document of 2024-03-12; dropped, it lets the document pass. The new case expects a pass.

The other range cases sit on the edges where an off-by-one error would show. A document of 2024-02-29 is inside "2024-02", and one of 2024-03-01 is after it. The last day of 2024 is inside the year, while 2025-01-01 is beyond an upper bound of "2024" and 2023-12-31 is before a lower bound of "2024". Each neighbouring day gets its own expectation, so a shift of one day in either direction fails somewhere.

The parser for bounds deserves direct cases as well, because the range test only sees its effect. The nearby refusals cover other separators, a time suffix and free text. I add text that is cut short, such as "202" and "2024-03-", and text that runs on, such as "20245" and "2024-03-15-". A lenient parser that reads a valid prefix and stops would accept some of these, although the contract allows only the three complete forms.

Century years are the usual mistake in leap-year code. A check for divisibility by four alone gives February 2100 a 29th day. The new cases expect "2100-02" to end on 2100-02-28 and refuse "2100-02-29", while "2000-02" ends on 2000-02-29. I choose 2100 rather than 1900 because the range cases already use "2100" as a readable bound, so I do not have to assume anything about how far back years are accepted.

For the tokenizer, the table ends with repeats and with numbers other than plain digits. The rule for the final "s" depends on length in bytes, and the header puts the threshold at 5 bytes. An accented word shows that this is not a character count: "étés" has 4 characters but 6 bytes, so it becomes "été". A character count would keep the "s". On the other side, "üs" has 3 bytes and keeps it. I also check that a later repeat does not move the first occurrence.

NUL bytes need checks outside that table, because its query field is a const char* and the conversion would stop at the first NUL. With the s suffix, the literal "tax\0invoices" keeps its whole length and should give "tax" and "invoice". If the same text went through the table, only "tax" would reach the function and the test would say nothing about the rest. Queries made of single letters or blanks around NULs must leave no words.

In the keyword table, the nearby cases show words found or missed in a category or a cluster. What they do not show is where the search must stop. The header limits it to file name, cluster and category, so a word that occurs only in the path or the entities must not pass. I also split "invoice" between the name "in" and the category "voice". This fails unless the fields are joined without a separator, which is an easy shortcut to take by mistake.

The vendor cases beside my addition cover entities that are not JSON, a numeric vendor and absent entities. A null vendor is more interesting than it looks: if the value were turned into text before the comparison, the filter "null" would match it. The expectation is false, in line with the numeric vendor. I add an empty entities text, a missing vendor key, an empty vendor and a filter longer than the stored vendor. An empty vendor filter passes even when the entities are absent.

I leave one related question out on purpose. An absent cluster with a filter for a named cluster clearly fails, and so does a cluster that merely contains the filter text, because the comparison is equality. An empty cluster filter against an absent cluster is less clear from the documented contract, so I would need to check the implementation before fixing an expectation for it.

When a query such as "!!!" yields no words, the keyword test is switched on but has nothing to test. All three records should then come back in order, with nothing on stderr, and the category filter should still reduce them to invoice_a.pdf. An empty record list should give an empty result and no log line, even though a word is given. I capture stderr in each of these, because a stray line would otherwise go unnoticed.

Finally, the log must distinguish present from absent values. An empty category or cluster is Some("") and a limit of 0 is Some(0), so code that tested for emptiness or truth instead of presence would print None. The present lines show the ignored note for "next spring"; an empty upper bound and "2023-02-29" should carry the same note. I compare the whole text, as the surrounding checks do. All of this belongs in the existing tests, since each case extends a rule that they already state, and the program itself needs no change.

@@ -107,11 +107,24 @@
       {"files file", {"file"}},
       {"file files", {"file"}},
       {"①②", {"①②"}},  // other numbers count as digits
+      // The length that decides about the final "s" is counted in bytes, not in characters.
+      {"étés", {"été"}},    // 4 characters, 6 bytes
+      {"üs", {"üs"}},       // 2 characters, 3 bytes
+      {"2024s", {"2024"}},  // 5 bytes; digits lose it too
+      // A later repeat does not move the first occurrence.
+      {"tax invoices 2024 invoice taxes", {"tax", "invoice", "2024", "taxe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(tokenize_query(c.query), c.words);
   }
+  // A NUL ends a word but not the query. These stand outside the table because its const char*
+  // field would end at the first NUL.
+  using namespace std::string_literals;
+  EXPECT_EQ(tokenize_query("tax\0invoices"s), (Words{"tax", "invoice"}));
+  EXPECT_EQ(tokenize_query("\0invoice\0"s), (Words{"invoice"}));
+  EXPECT_EQ(tokenize_query("a\0b"s), Words{});
+  EXPECT_EQ(tokenize_query("\0 \0"s), Words{});
 }
 
 // One matching word is enough, and it may match inside a longer one: "contr" is found in the
@@ -128,6 +141,14 @@
       {record("scan.pdf", "contract", "acme"), {"invoice", "tax"}, false},
       {record("scan.pdf", "contract", "acme"), {"invoice", "contr"}, true},
       {record("scan.pdf"), {}, true},
+      // Nothing else is searched: neither the path, "/docs/scan.pdf", nor the entities.
+      {record("scan.pdf"), {"docs"}, false},
+      {record("scan.pdf", {}, {}, R"({"vendor":"paper mill"})"), {"paper"}, false},
+      // The word must lie within one field, not across the name and the category.
+      {record("in", "voice"), {"invoice"}, false},
+      // Empty texts, as opposed to absent ones, hold no word and do not hide the name.
+      {record("scan.pdf", "", ""), {"invoice"}, false},
+      {record("scan.pdf", "", ""), {"scan"}, true},
   };
   for (const Case& c : cases) {
     // The word count is added because several cases share the name scan.pdf.
@@ -186,6 +207,20 @@
       {"vendor not a string", record("a.pdf", {}, {}, R"({"vendor":7})"), filters({}, {}, "7"),
        false},
       {"entities absent", record("a.pdf"), filters({}, {}, "acme"), false},
+      {"entities absent, empty vendor", record("a.pdf"), filters({}, {}, ""), true},
+      {"entities empty", record("a.pdf", {}, {}, ""), filters({}, {}, "paper"), false},
+      // A vendor that is null, missing or empty holds no text to find; null is not the word "null".
+      {"vendor null", record("a.pdf", {}, {}, R"({"vendor":null})"), filters({}, {}, "null"),
+       false},
+      {"vendor missing", record("a.pdf", {}, {}, R"({"contract_parties":["paper mill"]})"),
+       filters({}, {}, "paper"), false},
+      {"vendor empty", record("a.pdf", {}, {}, R"({"vendor":""})"), filters({}, {}, "paper"),
+       false},
+      // The filter must lie within the vendor, not the vendor within the filter.
+      {"filter longer than the vendor", record("a.pdf", {}, {}, R"({"vendor":"paper"})"),
+       filters({}, {}, "paper mill"), false},
+      {"absent cluster fails", record("a.pdf"), filters({}, "tax", {}), false},
+      {"cluster is equality", record("a.pdf", {}, "tax 2024"), filters({}, "tax", {}), false},
       {"all three", record("a.pdf", "Invoice", "acme", acme), filters("INVOICE", "Acme", "corp"),
        true},
       {"one of three fails", record("a.pdf", "Invoice", "acme", acme),
@@ -225,6 +260,26 @@
       {"15.03.2024", std::nullopt},
       {"2024-03-15T00:00:00Z", std::nullopt},
       {"last year", std::nullopt},
+      // Among the century years, 2000 is a leap year and 2100 is not.
+      {"2000-02", DateBound{"2000-02-01", "2000-02-29"}},
+      {"2100-02", DateBound{"2100-02-01", "2100-02-28"}},
+      {"2100-02-29", std::nullopt},
+      {"2024-02-29", DateBound{"2024-02-29", "2024-02-29"}},
+      // Days outside their month, and an unpadded day.
+      {"2024-04-31", std::nullopt},
+      {"2024-03-00", std::nullopt},
+      {"2024-03-32", std::nullopt},
+      {"2024-03-5", std::nullopt},
+      // Tabs and line ends around the text are white space too.
+      {"\t2024\n", DateBound{"2024-01-01", "2024-12-31"}},
+      // A readable beginning is not enough: the text must be complete and end there.
+      {"202", std::nullopt},
+      {"20245", std::nullopt},
+      {"20a4", std::nullopt},
+      {"2024-", std::nullopt},
+      {"2024-03-", std::nullopt},
+      {"2024-03-15-", std::nullopt},
+      {"2024 03", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -287,6 +342,23 @@
       {"no date at all is outside", dated("a.pdf", {}, ""), range({}, "2100"), false},
       {"an unreadable bound is ignored", march, range("soon", "2024"), true},
       {"unreadable bounds set no limit", dated("a.pdf", {}, ""), range("soon", "later"), true},
+      {"one unreadable bound sets no limit", dated("a.pdf", {}, ""), range("soon", {}), true},
+      // An unreadable bound does not take the readable one with it: the document of 2024-03-12
+      // fails on either side, and a file without a date is still outside.
+      {"an unreadable start keeps the end", march, range("soon", "2024-02"), false},
+      {"an unreadable end keeps the start", march, range("2024-04", "later"), false},
+      {"the readable bound needs a date", dated("a.pdf", {}, ""), range("soon", "2024"), false},
+      // Dropped, not moved back to 2023-02-28, which would reject the document of 2024-03-12.
+      {"a bound the calendar lacks is ignored", march, range({}, "2023-02-29"), true},
+      // The days on both sides of a period's ends.
+      {"the leap day ends its month", dated("a.pdf", "2024-02-29", ""),
+       range("2024-02", "2024-02"), true},
+      {"the day after the leap day", dated("a.pdf", "2024-03-01", ""), range({}, "2024-02"), false},
+      {"the last day of the year", dated("a.pdf", "2024-12-31", ""), range("2024", "2024"), true},
+      {"the first day of the next year", dated("a.pdf", "2025-01-01", ""), range({}, "2024"),
+       false},
+      {"the last day of the year before", dated("a.pdf", "2023-12-31", ""), range("2024", {}),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +398,21 @@
   EXPECT_EQ(names(apply_search_filters(records, true, "invoices", {"invoice"}, contracts)),
             (Words{"invoice_a.pdf"}));
   ::testing::internal::GetCapturedStderr();
+  // A query such as "!!!" leaves no words: the keyword test is on but has nothing to look for, so
+  // it passes every record and logs nothing.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(names(apply_search_filters(records, true, "!!!", {}, none)),
+            (Words{"invoice_b.pdf", "notes.txt", "invoice_a.pdf"}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The filters apply all the same.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(names(apply_search_filters(records, true, "!!!", {}, contracts)),
+            (Words{"invoice_a.pdf"}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Without records there is nothing to return and nothing to log, although a word is given.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(names(apply_search_filters({}, true, "invoices", {"invoice"}, none)), Words{});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Two lines are written for each call. Only the second names the cluster, and it mentions the date
@@ -369,6 +456,30 @@
             "SEARCH FILTERS: category=None limit=None\n"
             "FILTER APPLIED: cluster=None category=None limit=None date_from=Some(\"2024\") "
             "date_to=Some(\"next spring\") (ignored: not YYYY, YYYY-MM or YYYY-MM-DD)\n");
+  // An empty bound is present, so it is named; it and a day the calendar lacks are unreadable and
+  // get the same note.
+  for (const char* text : {"", "2023-02-29"}) {
+    SCOPED_TRACE(text);
+    ActionFilters unreadable;
+    unreadable.date_to = text;
+    ::testing::internal::CaptureStderr();
+    log_filters(unreadable);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string("SEARCH FILTERS: category=None limit=None\n"
+                          "FILTER APPLIED: cluster=None category=None limit=None date_from=None "
+                          "date_to=Some(\"") +
+                  text + "\") (ignored: not YYYY, YYYY-MM or YYYY-MM-DD)\n");
+  }
+  // Empty text and a limit of 0 are present values, not None.
+  ActionFilters blank;
+  blank.category = "";
+  blank.cluster = "";
+  blank.limit = 0;
+  ::testing::internal::CaptureStderr();
+  log_filters(blank);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "SEARCH FILTERS: category=Some(\"\") limit=Some(0)\n"
+            "FILTER APPLIED: cluster=Some(\"\") category=Some(\"\") limit=Some(0)\n");
 }
 
 }  // namespace
